The polyline transform tests check the drawn points, but they do not check that the core points survive a call. The transform table also runs a single native on each line, whereas the runtime drives one line through many calls. A native that wrote its result back into the core points could pass there and still make a line drift.

Please cover repeated moves, placings, quarter turns and resizes on one line. Also verify that the core points stay intact in these sequences and in the existing transform and bounding-rectangle cases. Native behaviour must not change.

A polyline carries two arrays. `points` holds what is drawn, and `corePoints` holds the shape that moving, placing and resizing start from. That split only works if the natives treat the core array as read-only. If one of them stored its result there, the next call would start from an already transformed shape, and the error would grow with every call.

The transform table cannot show such a fault. Its loop builds a line for each row, makes one call, and compares the drawn points and the named fields. Nothing in the loop reads `corePoints` after the call. A native that fills `points` correctly and also overwrites the core array satisfies each comparison there.

The bounding-rectangle loop has the same gap. It calls `updateCorePts()V` and then compares only the rectangle. The name of that native invites the question whether it writes core points at all. The test treats it as a measurement, so it should also say that both arrays come out as they went in.

I want two complementary checks. The first compares the core array before and after a call in the loops that already exist, which costs a few lines and benefits from the variety of those rows. The second runs several natives on one line and checks the drawn points after each of them. The direct comparison names the culprit, while the sequence shows the visible consequence and also catches state carried over in some field other than the array.

The simplest alternative is to call each table row's native twice and expect the same points. I reject that because it is not true of the whole table. A second rotation is supposed to turn the line further, and a resize reads the current extent, which the first resize has just replaced. Separate sequences let me state which natives start afresh and which one builds on the present state.

Reading the core array needs a helper, so I add `corePointsOf` beside `pointsOf`. A field-name parameter on `pointsOf` would also work, but the assertions read better when the two arrays have distinct names. The sequences share a small step record and `runSequence`. It reads the core points once, makes the calls in order and compares both arrays after each step. Its scoped trace gives the step number and the native, because the same native appears several times in one sequence.

Consider a line with core points (3, 4) and (13, 9). `movePoints` adds its first argument to x and subtracts its second from y, so a move by (10, 2) gives {13, 2, 23, 7}. A following move by (1, 0) must give {4, 4, 14, 9}. If the first move had been stored in the core array, the second would give {14, 2, 24, 7}. With a single call per line, as the table loop has it, the first result is right in both situations. The new sequence fails at its second step, and the core comparison fails already at the first.

The same line then goes through two placings. With the design corner at (3, 4), placing at (20, 50) gives {20, 50, 30, 55}, and placing at (30, 60) gives {30, 60, 40, 65}. Returning to the move by (10, 2) must reproduce the first result exactly. I also compare the centres at the end, because they too must come from their design values: the rotation centre (6, 8) goes to (16, 6), and the anchor (8, 5) goes to (18, 3).

A turned line needs its own sequence. With `rotated` set and a quarter-turn angle, the core points (0, 0) and (10, 0) placed at (100, 200) become {100, 200, 100, 210}. Placing the line there again must give the same four numbers. A native that continued from the drawn points would turn (100, 210) on to (90, 200). A third placing at (100, 60) confirms that the rotation centre moves along with the line, because the expected result is {100, 60, 100, 70}.

`rotatePoints` is the deliberate contrast, since it works on the drawn points and repeated calls add up. The point (110, 60) about (100, 60) goes to (100, 70) and then to (90, 60). I use a single point here because both quarter turns then stay on coordinates that come out whole. The angle 1570 is only approximately a quarter turn, so other positions could expose rounding, which is not what this test is about.

A second line in that test is turned once and then moved. The move must discard the turn, because it starts from the core points. `line` places those 1000 pixels away from the drawn ones, so the result after moving by (1, 0) is {1111, 1060, 1101, 1070}. An answer near the original drawn position would mean that the wrong array was read.

For resizing, I use the core points (10, 40) and (20, 70) with the current extent starting at (30, 100). Scaling by 200 and 50 percent from the left and top edges gives {30, 100, 51, 114}. Going back to 100 percent must give {30, 100, 40, 130}, which has the design's width and height again, and repeating the first scale must give the first result. From the right and bottom edges, {29, 106, 50, 120} is followed by {40, 90, 50, 120}. The edge that is held stays at the same coordinate through each call, so the new extent left by one resize does not disturb the next. I leave out centred scaling at other percentages, because half-pixel results there would pin a rounding rule that this test does not need.

The two tests for incomplete arrays get the core comparison as well. Where the core array holds only one point, it must still be {1, 1} after the calls. Where an array is missing, the core array is compared only if it exists, just as the drawn array already is. For the line {1, 2, 3, 4} the expected core values are {1001, 1002, 1003, 1004}, given the offset that `line` applies. This catches a native that finds no drawn array and touches the core one before giving up.

All of this stays within the tests, and no existing expectation is loosened. The expected numbers follow from how the natives place, turn and scale points, but the sequences still have to be run against the module. The assumption I would check first, if one of them fails, is that `setPosition` leaves the core points alone, because it also calls back to `updateCorePts()V`. A failure there would probably be a real drift in the module rather than a reason to weaken the test.

@@ -36,6 +36,11 @@
 }
 Points pointsOf(jword object) {
   return vmhost::intArray(static_cast<jword>(vmhost::getField(object, "points")));
+}
+// The points that moving, placing and resizing start from; no native may
+// change them, or repeated calls would make the line drift.
+Points corePointsOf(jword object) {
+  return vmhost::intArray(static_cast<jword>(vmhost::getField(object, "corePoints")));
 }
 Values rectangleOf(jword object) { return readFields(object, {"x1", "y1", "x2", "y2"}); }
 Values centresOf(jword object) {
@@ -85,7 +90,11 @@
   // clang-format on
   for (const auto& [points, fields, expected] : rows) {
     const jword object = line(points, fields);
+    const Points core = corePointsOf(object);
     callOn(object, "updateCorePts()V");
+    // Measuring changes neither array.
+    EXPECT_EQ(pointsOf(object), points);
+    EXPECT_EQ(corePointsOf(object), core);
     EXPECT_EQ(rectangleOf(object), expected) << ::testing::PrintToString(points);
   }
   // One measurement per marked end.
@@ -163,12 +172,82 @@
   for (const TransformRow& r : rows) {
     SCOPED_TRACE(r.native + std::string(" to ") + ::testing::PrintToString(r.expectedPoints));
     const jword object = r.fromCore ? lineFromCore(r.points, r.fields) : line(r.points, r.fields);
+    const Points core = corePointsOf(object);
     callOn(object, r.native, r.arguments);
+    EXPECT_EQ(corePointsOf(object), core);
     EXPECT_EQ(pointsOf(object), r.expectedPoints);
     Values values;
     for (const char* name : r.names) values.push_back(vmhost::getField(object, name));
     EXPECT_EQ(values, r.expected);
   }
+}
+
+// One call of a sequence on the same line, and the drawn points it leaves.
+struct SequenceStep {
+  const char* native;
+  std::vector<uint32_t> arguments;
+  Points expectedPoints;
+};
+
+// Makes the calls in order on one line, the way the runtime does; the core
+// points must stay as they are throughout.
+void runSequence(jword object, const std::vector<SequenceStep>& steps) {
+  const Points core = corePointsOf(object);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].native);
+    callOn(object, steps[i].native, steps[i].arguments);
+    EXPECT_EQ(pointsOf(object), steps[i].expectedPoints);
+    EXPECT_EQ(corePointsOf(object), core);
+  }
+}
+
+TEST_F(PolyLineTest, RepeatedMovesAndPlacingsStartFromTheCorePoints) {
+  // clang-format off
+  const jword object = lineFromCore({3, 4, 13, 9}, {{"baseX1", 3}, {"baseY1", 4},
+      {"baseRotCenterX", 6}, {"baseRotCenterY", 8}, {"baseAnchorX", 8}, {"baseAnchorY", 5}});
+  // clang-format on
+  runSequence(object, {{"movePoints(II)V", {10, 2}, {13, 2, 23, 7}},
+                       {"movePoints(II)V", {1, 0}, {4, 4, 14, 9}},
+                       {"setPosition(II)V", {20, 50}, {20, 50, 30, 55}},
+                       {"setPosition(II)V", {30, 60}, {30, 60, 40, 65}},
+                       {"movePoints(II)V", {10, 2}, {13, 2, 23, 7}}});
+  EXPECT_EQ(centresOf(object), (Values{16, 6, 18, 3}));
+
+  // A turned line is turned once per placing, not further each time.
+  const jword turned = lineFromCore(
+      {0, 0, 10, 0}, {{"baseAnchorX", 5}, {"rotated", 1}, {"rotationAngle", 1570}});
+  runSequence(turned, {{"setPosition(II)V", {100, 200}, {100, 200, 100, 210}},
+                       {"setPosition(II)V", {100, 200}, {100, 200, 100, 210}},
+                       {"setPosition(II)V", {100, 60}, {100, 60, 100, 70}}});
+  EXPECT_EQ(centresOf(turned), (Values{100, 60, 100, 65}));
+}
+
+TEST_F(PolyLineTest, RepeatedRotationsAddUpUntilAMoveStartsAfresh) {
+  const FieldValues centre{{"rotCenterX", 100}, {"rotCenterY", 60}};
+  const jword point = line({110, 60}, centre);
+  runSequence(point, {{"rotatePoints(I)V", {1570}, {100, 70}},
+                      {"rotatePoints(I)V", {1570}, {90, 60}}});
+  EXPECT_EQ(centresOf(point), (Values{100, 60, 90, 60}));
+
+  // The move takes the core points, 1000 pixels away, and drops the turn.
+  runSequence(line({110, 60, 100, 70}, centre),
+              {{"rotatePoints(I)V", {1570}, {100, 70, 90, 60}},
+               {"movePoints(II)V", {1, 0}, {1111, 1060, 1101, 1070}}});
+}
+
+TEST_F(PolyLineTest, ResizingBackToFullSizeRestoresTheShape) {
+  // The edge a resize holds, left and top or right and bottom, stays put
+  // through the sequence; the scale always applies to the design size.
+  const jword leftTop = lineFromCore({10, 40, 20, 70}, kResizable);
+  runSequence(leftTop, {{"resizePoints(IBIB)V", {200, 6, 50, 5}, {30, 100, 51, 114}},
+                        {"resizePoints(IBIB)V", {100, 6, 100, 5}, {30, 100, 40, 130}},
+                        {"resizePoints(IBIB)V", {200, 6, 50, 5}, {30, 100, 51, 114}}});
+  EXPECT_EQ(rectangleOf(leftTop), (Values{30, 100, 51, 114}));
+
+  const jword rightBottom = lineFromCore({10, 40, 20, 70}, kResizable);
+  runSequence(rightBottom, {{"resizePoints(IBIB)V", {200, 2, 50, 3}, {29, 106, 50, 120}},
+                            {"resizePoints(IBIB)V", {100, 2, 100, 3}, {40, 90, 50, 120}}});
+  EXPECT_EQ(rectangleOf(rightBottom), (Values{40, 90, 50, 120}));
 }
 
 TEST_F(PolyLineTest, MoveAndPlaceCallBackToTheVmSide) {
@@ -206,6 +285,7 @@
   // Rotation needs the drawn points only: all three turn about (1, 0).
   callOn(object, "rotatePoints(I)V", {3141});
   EXPECT_EQ(pointsOf(object), (Points{0, 0, -7, 0, -17, 0}));
+  EXPECT_EQ(corePointsOf(object), (Points{1, 1}));
 }
 
 // Moving and resizing derive the drawn points from the core points and need
@@ -230,6 +310,9 @@
                                   "x2", "y2"}),
               (Values{11, 12, 13, 14, 1, 2, 3, 4}));
     if (vmhost::getField(object, "points") != 0) EXPECT_EQ(pointsOf(object), (Points{1, 2, 3, 4}));
+    if (vmhost::getField(object, "corePoints") != 0) {
+      EXPECT_EQ(corePointsOf(object), (Points{1001, 1002, 1003, 1004}));
+    }
     EXPECT_EQ(traceWith("callback"), Lines{});
     host::traceClear();
   }
